The fan-out benchmark only measures a flood: the session sends its frames back to back and then closes, so the figures mostly describe consumers that have fallen behind. Nothing shows how long an invalidation takes to reach consumers that keep up, which is the usual situation of a live client. Add a paced fan-out benchmark that sends a small burst, waits until every consumer has read it, and then sends the next. It should report the median, 99th percentile and longest burst time, and fail visibly if a burst is not read. BM_FanOut keeps its name, arguments and counters.

Today BM_FanOut starts one consumer task per iterator, hands every prepared text to link->send in a tight loop, closes the link and waits for the tasks. The iteration time is the span from the start of the consumers to the end of the last one. That is a sound measure of a flood, and the comment above the function already says that a consumer which falls behind reads joined changes or a resync.

What this cannot answer is how quickly a change arrives when nobody is behind. The sender never looks at Tally before it sends the next text, so queueing and delivery are mixed into one number. A slower wake-up of a waiting consumer could even go unnoticed, because a slow reader gets more changes joined into one event and therefore does fewer reads.

The missing mode is a closed loop: send a burst, wait for all consumers to have it, then send the next. Tally already counts invalidations over all consumers, and the frames of a round carry different ids, so the target after a burst is simply the number of frames sent so far times the number of consumers. With 100 consumers and bursts of 100 frames, the targets are 10000, 20000 and so on up to 1000000 for 10000 frames. With one consumer and bursts of one frame they are 1, 2, 3 and so on.

The obvious way to time a burst is to poll the count with waitUntil and read the clock afterwards. However, waitUntil sleeps 100us between checks, which may well be longer than the delivery of a single frame, so the result would mostly show the polling interval. I prefer to let the consumers take the time. Tally gets a target, due, and the consumer whose read brings the count to exactly that value stores the clock in dueReadAt. The sender still uses waitUntil to notice it, but the polling delay no longer enters the measured span.

The exact comparison is safe because nothing beyond the current burst has been sent, so the count cannot jump past due. The addition on the atomic counter returns the new total, so exactly one consumer sees the match. The sender sets due before the first send of the burst, and it recognises the new stamp because it is later than the start of this burst, while the stamp of the previous burst was already seen before that start.

There is a trap at the beginning of a round. Every consumer starts with a connected and a resync queued, and the hub's merging rules drop a changed event that arrives behind a queued resync. If the first burst went out at once, some consumers might never count it and the target would never be reached. The sender therefore first waits until the events counter has reached two per consumer, which is 200 for 100 consumers. The same rules join queued changes only up to 256 invalidations, so a burst must not be larger than that. I choose bursts of 1 and 100 and write the limit next to the function.

The iteration time needs a decision too. Under pacing, the span from start to finish contains the sender's sleeps between bursts, and the per-second counters would be divided by those sleeps. I use the sum of the burst times as the iteration time of a paced round instead. If three bursts take 40us, 50us and 60us, the round counts as 150us, however long the sender slept in between. The flood keeps its present span from start to the end of the last task.

I consider a third argument on BM_FanOut, with zero meaning no pacing. That would change the reported names of the existing runs, because the arguments are part of the name, and it would break comparisons with results somebody has kept. So the body becomes fanOut with a burst parameter, BM_FanOut passes 0 and keeps its two argument sets, and BM_PacedFanOut passes its third argument. Copying the whole body into a second benchmark would leave two versions of the setup and the counters to maintain.

For the results, a mean would hide the occasional slow wake-up, so I sort the burst times of all rounds and report the median, the 99th percentile and the longest, in microseconds. With 1000 recorded bursts, the chosen positions are 500 and 990, plus the last element. The flood records no burst times, so these counters and the label do not appear for BM_FanOut.

Failure has to be handled, because a burst that is not read would otherwise give a meaningless figure. sendInBursts returns false when a send fails or when waitUntil gives up. The round then still closes the link and waits for its tasks, so that no consumer is left running, and only after that calls SkipWithError and returns. The flood path ignores the result of send as it does now.

The cost for the flood is small: each changed event now also loads due, which stays at -1 there and never matches, so the clock is not read. I accept that load, since two versions of consume would be worse than one extra atomic read. The order of sending, closing and waiting in the flood is unchanged.

The check that matters is read_share, which must be 1 for each paced run, because every offered invalidation has to be counted before the next burst starts. I put that aim in the label, in the same form as the other benchmarks' aims. It is also worth checking that resyncs_read equals the number of consumers in a paced round, since only the initial resync should be read, and that BM_FanOut/1/10000 and BM_FanOut/100/10000 still appear under those names.

@@ -52,9 +52,14 @@
   std::atomic<long> events{0};
   std::atomic<long> invalidations{0};
   std::atomic<long> resyncs{0};
+  // The count of invalidations a paced sender waits for (none: -1), and when
+  // a consumer's read brought the count to it.
+  std::atomic<long> due{-1};
+  std::atomic<std::chrono::steady_clock::time_point> dueReadAt{std::chrono::steady_clock::time_point{}};
 };
 
-// Reads until the iterator fails; counts what it saw.
+// Reads until the iterator fails; counts what it saw, and notes the time
+// when the invalidations read by all consumers reach the number due.
 awaitable<void> consume(std::shared_ptr<ClientEvents::AsyncIterator> it, std::shared_ptr<Tally> tally) {
   for (;;) {
     std::optional<ClientEvent> event;
@@ -66,7 +71,10 @@
     }
     if (!event) co_return;
     ++tally->events;
-    if (const auto* list = event->invalidations()) tally->invalidations += static_cast<long>(list->size());
+    if (const auto* list = event->invalidations()) {
+      const long read = (tally->invalidations += static_cast<long>(list->size()));
+      if (read == tally->due) tally->dueReadAt = std::chrono::steady_clock::now();
+    }
     if (event->kind() == ClientEvent::Case::resync) ++tally->resyncs;
   }
 }
@@ -76,6 +84,27 @@
   while (!pred()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Sends the frames (one invalidation each) `burst` at a time, each burst
+// only once every consumer has read the whole of the one before. Appends to
+// `times` the seconds from a burst's first send to the read that completed
+// it. False when a frame was not sent or a burst not read in time.
+bool sendInBursts(FrameLink& link, const std::vector<std::string>& texts, int burst, int consumers, Tally& tally,
+                  std::vector<double>& times) {
+  // A change behind a queued resync is dropped, so the connected and the
+  // resync every consumer starts with are read first.
+  if (!waitUntil([&] { return tally.events >= 2L * consumers; })) return false;
+  for (std::size_t sent = 0; sent < texts.size();) {
+    const std::size_t end = std::min(sent + static_cast<std::size_t>(burst), texts.size());
+    tally.due = static_cast<long>(end) * consumers;
+    const auto start = std::chrono::steady_clock::now();
+    for (; sent < end; ++sent)
+      if (!link.send(texts[sent])) return false;
+    if (!waitUntil([&] { return tally.dueReadAt.load() > start; })) return false;
+    times.push_back(std::chrono::duration<double>(tally.dueReadAt.load() - start).count());
   }
   return true;
 }
@@ -96,7 +125,17 @@
 //   invalidations_read_per_s      those the consumers read, per second
 //   read_share                    the share of the offered ones they read
 //   events_read, invalidations_read, resyncs_read   per round, all consumers
-void BM_FanOut(benchmark::State& state) {
+//
+// With `burst` 0 the frames are sent in one flood. Otherwise they are sent
+// that many at a time, each burst after the one before was read, so that no
+// consumer falls behind; `burst` is then at most maxJoinedInvalidations, or
+// a burst could become a resync. A paced round's time is the sum of its
+// bursts' times, without the sender's waits between them.
+//
+//   burst_us_median, burst_us_p99, burst_us_most   from a burst's first send
+//                                 until every consumer had read all of it
+void fanOut(benchmark::State& state, int burst) {
+  std::vector<double> burstTimes;  // of every round, in seconds
   const int consumers = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   Server server;
@@ -118,10 +157,25 @@
     std::vector<SpawnedTask<void>> tasks;
     auto start = std::chrono::steady_clock::now();
     for (auto& it : iterators) tasks.push_back(spawnTask(consume(it, tally)));
-    for (const auto& t : texts) link->send(t);
+    std::vector<double> times;
+    bool readAll = true;
+    if (burst > 0) {
+      readAll = sendInBursts(*link, texts, burst, consumers, *tally, times);
+    } else {
+      for (const auto& t : texts) link->send(t);
+    }
     link->close();
     for (auto& t : tasks) t.result().wait();
+    if (!readAll) {
+      state.SkipWithError("a burst was not read in full");
+      return;
+    }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (burst > 0) {
+      seconds = 0;
+      for (double t : times) seconds += t;
+      burstTimes.insert(burstTimes.end(), times.begin(), times.end());
+    }
     state.SetIterationTime(seconds);
     delivered += tally->events;
     fanned += tally->invalidations;
@@ -136,7 +190,27 @@
   state.counters["events_read"] = static_cast<double>(delivered) / rounds;
   state.counters["invalidations_read"] = static_cast<double>(fanned) / rounds;
   state.counters["resyncs_read"] = static_cast<double>(resyncs) / rounds;
-}
+  if (!burstTimes.empty()) {
+    std::sort(burstTimes.begin(), burstTimes.end());
+    state.counters["burst_us_median"] = burstTimes[burstTimes.size() / 2] * 1e6;
+    state.counters["burst_us_p99"] = burstTimes[burstTimes.size() * 99 / 100] * 1e6;
+    state.counters["burst_us_most"] = burstTimes.back() * 1e6;
+    state.SetLabel("aim: read_share = 1");
+  }
+}
+
+// Consumers, frames, frames per burst.
+void BM_PacedFanOut(benchmark::State& state) { fanOut(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PacedFanOut)
+    ->Args({1, 1000, 1})
+    ->Args({100, 1000, 1})
+    ->Args({1, 10000, 100})
+    ->Args({100, 10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Consumers, frames; one flood.
+void BM_FanOut(benchmark::State& state) { fanOut(state, 0); }
 BENCHMARK(BM_FanOut)->Args({1, 10000})->Args({100, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One consumer reads (to tell when the flood is over), one never does: its
